In the overview calculation, the rule for which columns of an account-sum row belong to the chosen period is spread over loose locals and two lambdas inside `SumRows`. It is worked out again for every row, and once more for each monthly item that the row feeds. The opening balance, the period's debit and credit, and the monthly amounts each combine those pieces differently, so the rule is hard to check and easy to break. Settle the use of each column once before the walk, and separate it from the row arithmetic and from feeding an item. All amounts must stay as they are.

`SumRows` starts by reading the chosen months and turning them into `startIndex`, `endIndex`, `withOpening`, `midYear`, `end` and `openingMonth`. The row handler `take` then adds the `normalAmount` and `inPeriod` lambdas on top. To learn whether a given column counts, a reader has to combine the locals at the head with a lambda much further down, and then look at the loop that uses it.

Three loops use these pieces, and each applies them differently. The opening loop takes columns before `startIndex` when `withOpening` holds. The movement loop takes columns from `startIndex` on that pass `inPeriod`. The monthly loop ignores `startIndex`, tests column 0 against `withOpening` and the others against `inPeriod`, and then chooses a month slot. These differences are deliberate, but nothing states them side by side.

None of these answers depends on the row. They follow from the month condition and from `introMonth` and `midYear` of the data set, which do not change during a walk. That is the cause of the awkwardness: a decision that belongs to the whole walk is written inside the code for a single row, and is therefore mixed with the decimal arithmetic.

I therefore build a small table before the walk. `ReadPeriod` gives each of the `kSumColumns` columns three answers: whether it is part of the opening balance, whether it is part of the period's movement, and which month slot of a monthly item it goes into, with 0 for none. Slot 0 of `amounts` holds the main amount and is never a month, so 0 is a safe marker.

A smaller step would be to move the `inPeriod` lambda out as a function. I decide against it, because the three loops would still combine it with `withOpening` and `startIndex` in their own ways, and the month expression would stay inside the item loop. The table puts the whole rule into one loop body, and the code that uses it only reads fields.

The `end` variable also becomes simpler. Today it is 14 for a period that closes the year, `endIndex + 1` otherwise, and 15 when the mid-year column is taken; in that last case `inPeriod` has to reject the columns after 6 again. `TakesMidYear` answers true only with end index 6, so `endIndex` itself is the right upper bound there. An inclusive `lastColumn` is then `kYearEndSlot` for a closing period without the mid-year column and `endIndex` in all other cases.

Take start index 4, end index 6, a data set that keeps the mid-year column, no year-end column and `introMonth` 0. The present code folds columns 0 to 3 into the opening and takes columns 4, 5, 6 and 14 as movement. A debit-normal row with 1,000 brought forward, a debit of 200 in column 2, a debit of 300 and a credit of 100 in column 5, and a mid-year credit of 50 has an opening of 1,200 and a balance of 1,200 + 300 - 150 = 1,350. The table gives `lastColumn` 6 and marks the same columns, so the balance is 1,350 again. A monthly item on the same side gets 1,000 in month 1, 200 in month 2, 200 in month 5 and -50 in month 6 in both versions.

Now take the whole year, start index 1 and end index 12, with the year-end column. Today `end` is 14, so columns 1 to 13 pass and column 14 fails. The new `lastColumn` is 13, which selects the same columns. For a credit-normal row with a year-end credit of 80 and debit of 30, the amount of 50 goes to `amounts[12]` of a monthly item on that side, because columns above 12 map to the end index.

The most delicate case is a year that closes with its sixth month and also takes the mid-year column. Columns 7 to 12 must stay out while both 13 and 14 count. With `lastColumn` at 6, the year-end column needs its own condition, and the mid-year column is decided by `midYear` alone. I also keep one present behaviour that looks loose: when a period closes the year with end index 9 and has no mid-year column, columns 10 to 12 still pass. Changing that would change results, which is not wanted here.

The opening has two more corner cases. With start index 0, column 0 belongs to the movement and not to the opening, since it is no longer before the start; the table keeps this by comparing with `startIndex` in both fields. An `introMonth` of 99, which marks past results, is greater than any end index, so `withOpening` is false and the month slot of column 0 stays 0. The range check on the month also moves into the table, so an end index of 0 still sends the later columns nowhere.

The row arithmetic goes into `ReadRowAmounts`. The present code writes every subtraction twice, once for each side, and chooses by `debitNormal`. If I first choose which array is the normal side and which is the other, each formula is needed only once. Opening plus normal side less other side gives debit less credit for side 1 and credit less debit for any other side.

I keep the same decimal operations in the same order, because `Add` throws at its limit while `Subtract` and `AddAssignCurrency` do not test the range. The opening is still accumulated with `Add`, and the period's two sums still with `AddAssignCurrency`. Computing all fifteen normal amounts for each row uses only `Subtract`, so it cannot introduce a new throw. A row without monthly items does a few more subtractions than today, while a row that feeds several monthly items no longer repeats them for each one.

`FeedItem` takes over the body of the item loop: the gain or loss by side, the main item that receives only the balance, and the monthly item that follows the table. It needs `newFormat` to tell main items from monthly ones, so the handler passes that in. I leave the derived-key loop in `take`; it only reads the balance from the new row record. All the helpers are internal to this source, so no declaration elsewhere has to follow.

`Calculate` keeps its signature and its answers, and the export that calls it goes on only when the answer is 1. Tests should pin down the amounts through `Calculate`: the two examples above, the sixth-month close with both adjustment columns, a data set introduced after the end index, and an item reckoned on the other side from its row. A start index after month 1 deserves a check on a monthly item too, because the months before the start still arrive there although the balance treats them as opening.

@@ -1,4 +1,5 @@
-// The overview aggregation.
+// The overview aggregation. ReadPeriod settles once which columns of a sum row count and where,
+// ReadRowAmounts reckons a row's amounts by it, and FeedItem adds them into one item.
 #include "cal_general_condition.h"
 
 #include <cstring>
@@ -84,6 +85,48 @@
 // first to last that stand before the assigned item in the item list.
 constexpr StRemainderKey kRemainderKeys[] = {{"SOREIGAI", kSisan, 18, 24}, {"SONOTAFUSAI", kFusai, 26, 29}};
 
+// What one column of a sum row counts for in the chosen period.
+struct StColumnUse {
+    bool opening = false;   // in the balance brought into the period
+    bool movement = false;  // in the period's debit and credit
+    int month = 0;          // the month slot of a monthly item it goes into, 0 for none
+};
+struct StPeriod {
+    StColumnUse columns[kSumColumns];
+};
+
+// The use of every column under the month condition and the data set's settings; no row changes it.
+StPeriod ReadPeriod(const StFINDINFO* condition, const StDATAINFO& dataSet)
+{
+    const ChosenMonths months = ReadChosenMonths(condition);
+    // A data set introduced after the end index has no brought-forward part in this period.
+    const bool withOpening = dataSet.introMonth <= months.endIndex;
+    const bool midYear = months.TakesMidYear(dataSet.midYear);
+    // A period that closes the year takes the columns up to the year-end one; beside the mid-year
+    // column the end index is 6, and the months after it never count.
+    const int lastColumn = months.yearEnd && !midYear ? kYearEndSlot : months.endIndex;
+    // For monthly items the brought-forward column lands in the introduction month, or in month 1
+    // when none is set.
+    const int openingMonth = dataSet.introMonth > 0 ? dataSet.introMonth : 1;
+
+    StPeriod period;
+    for (int column = 0; column < kSumColumns; ++column) {
+        // A year that closes with its sixth month takes the year-end and the mid-year column.
+        const bool inPeriod = column == kMidYearSlot
+                                  ? midYear
+                                  : column <= lastColumn || (column == kYearEndSlot && months.yearEnd);
+        StColumnUse& use = period.columns[column];
+        // With start index 4 columns 0 to 3 fold into the opening balance.
+        use.opening = withOpening && column < months.startIndex;
+        use.movement = inPeriod && column >= months.startIndex;
+        // Monthly items know no start index: month columns before it count too. The year-end and
+        // mid-year columns go into the end index's month; a month outside 1-12 takes nothing.
+        const int month = column == 0 ? openingMonth : column > 12 ? months.endIndex : column;
+        if ((column == 0 ? withOpening : inPeriod) && month >= 1 && month <= 12) use.month = month;
+    }
+    return period;
+}
+
 bool SameCodeText(const char* a, const char* b)
 {
     // Always compares all 35 bytes, bytes after the terminator included, so both sides must be
@@ -122,6 +165,36 @@
     // below use; Moved(500, 200, false) gives 300 and Moved(500, 200, true) gives 700.
     const _CDecimal change = gain ? value : _CDecimal::Subtract(_CDecimal(), value);
     return _CDecimal::Add(Units(amount), change).GetCurrency().int64;
+}
+
+// The amounts of one sum row on its normal side: debit less credit for side 1, credit less debit
+// for any other side.
+struct StRowAmounts {
+    _CDecimal normal[kSumColumns];  // of each column, whether the period takes it or not
+    _CDecimal balance;              // at the end of the period
+};
+
+StRowAmounts ReadRowAmounts(const StKAMOKUSUMINFO& sums, int32_t taxIncluded, const StPeriod& period)
+{
+    const StSumColumns columns = SumColumnsOf(sums, taxIncluded);
+    const bool debitNormal = sums.side == 1;
+    const int64_t* normalSide = debitNormal ? columns.debit : columns.credit;
+    const int64_t* otherSide = debitNormal ? columns.credit : columns.debit;
+
+    StRowAmounts row;
+    _CDecimal opening, increase, decrease;
+    for (int column = 0; column < kSumColumns; ++column) {
+        row.normal[column] = _CDecimal::Subtract(Units(normalSide[column]), Units(otherSide[column]));
+        const StColumnUse& use = period.columns[column];
+        if (use.opening) opening = _CDecimal::Add(opening, row.normal[column]);
+        if (!use.movement) continue;
+        increase.AddAssignCurrency(Currency(normalSide[column]));
+        decrease.AddAssignCurrency(Currency(otherSide[column]));
+    }
+    // Opening 1,000, debit 300 and credit 100 give 1,200 on a debit-normal row and 800 on a
+    // credit-normal one.
+    row.balance = _CDecimal::Subtract(_CDecimal::Add(opening, increase), decrease);
+    return row;
 }
 
 // What a row feeds, found by its code text (all 35 bytes, as compared
@@ -159,6 +232,24 @@
     Targets targets_;
 };
 
+// Adds the amounts of a row of `side` into `item`. An item reckoned on the row's side gains them;
+// one reckoned on the other side loses them.
+void FeedItem(StGAIKMKITEM& item, int side, const StRowAmounts& row, const StPeriod& period,
+              int32_t newFormat)
+{
+    const bool gain = item.side == side;
+    // A main item takes only the period-end balance, into amounts[0].
+    if (IsMainItem(item.number, newFormat)) {
+        item.amounts[0] = Moved(item.amounts[0], row.balance, gain);
+        return;
+    }
+    // A monthly item takes each column into the month slot the period gives it.
+    for (int column = 0; column < kSumColumns; ++column) {
+        const int month = period.columns[column].month;
+        if (month != 0) item.amounts[month] = Moved(item.amounts[month], row.normal[column], gain);
+    }
+}
+
 }  // namespace
 
 struct ClCalGeneralCondition::Derived {
@@ -247,19 +338,8 @@
                                        const StDATAINFO& dataSet, const int16_t (&lowest)[21],
                                        Derived& derived, const core::StAccountSumSteps& steps)
 {
-    const ChosenMonths months = ReadChosenMonths(condition);
-    const int startIndex = months.startIndex;
-    const int endIndex = months.endIndex;
-    // A data set introduced after the end index has no brought-forward part in this period.
-    const bool withOpening = dataSet.introMonth <= endIndex;
-    const bool midYear = months.TakesMidYear(dataSet.midYear);
-    // One past the last column of the period; the mid-year column is the
-    // last one taken when the data set keeps it and the period ends with 6.
-    int end = months.yearEnd ? kYearEndSlot + 1 : endIndex + 1;
-    if (midYear) end = kMidYearSlot + 1;
-    // For monthly items the brought-forward column lands in the introduction month, or in month 1
-    // when none is set.
-    const int openingMonth = dataSet.introMonth > 0 ? dataSet.introMonth : 1;
+    // Settled before the walk, the same for every row.
+    const StPeriod period = ReadPeriod(condition, dataSet);
 
     const StTargetIndex index(assignments, items);
     const Targets& targets = index.targets();
@@ -270,47 +350,7 @@
         if (layer::StopRequested()) return ledgerheart::kNotReady;
         Pulse(progress);
 
-        const StSumColumns columns = SumColumnsOf(sums, taxIncluded);
-        // Side 1 is debit-normal: the normal-side amount of a column is debit less credit; any
-        // other side takes credit less debit.
-        const bool debitNormal = sums.side == 1;
-        auto normalAmount = [&](int column) {
-            return debitNormal
-                       ? _CDecimal::Subtract(Units(columns.debit[column]), Units(columns.credit[column]))
-                       : _CDecimal::Subtract(Units(columns.credit[column]), Units(columns.debit[column]));
-        };
-        // The year-end column belongs to a period that closes the year, also
-        // one that closes it with its sixth month and so takes the mid-year
-        // column too; the months after the sixth never count beside it.
-        auto inPeriod = [&](int column) {
-            // With end index 6 and the mid-year column taken, columns 1-6 and the mid-year column
-            // pass and 7-13 fail; with end index 9 and neither extra column, columns 0-9 pass.
-            // There is no lower bound here, so month columns before the start index pass too.
-            if (column == kMidYearSlot) return midYear;
-            if (column == kYearEndSlot && months.yearEnd) return true;
-            if (midYear && column > 6) return false;
-            return column < end;
-        };
-        // B: the brought-forward part; then the period's debit and credit.
-        _CDecimal opening;
-        // Every column before the start index, the brought-forward column and earlier months
-        // alike, folds into the opening balance; with start index 4 that is columns 0 to 3.
-        if (withOpening)
-            for (int column = 0; column < startIndex && column < kSumColumns; ++column)
-                opening = _CDecimal::Add(opening, normalAmount(column));
-        _CDecimal debit, credit;
-        // Only columns from the start index on that also pass inPeriod add to the period's debit
-        // and credit.
-        for (int column = startIndex; column < kSumColumns; ++column) {
-            if (!inPeriod(column)) continue;
-            debit.AddAssignCurrency(Currency(columns.debit[column]));
-            credit.AddAssignCurrency(Currency(columns.credit[column]));
-        }
-        // Opening plus movement on the normal side: debit-normal, opening 1,000, debit 300 and
-        // credit 100 give 1,200; credit-normal with the same figures gives 800.
-        const _CDecimal balance = debitNormal ? _CDecimal::Subtract(_CDecimal::Add(opening, debit), credit)
-                                              : _CDecimal::Subtract(_CDecimal::Add(opening, credit), debit);
-        const int64_t balanceUnits = balance.GetCurrency().int64;
+        const StRowAmounts row = ReadRowAmounts(sums, taxIncluded, period);
 
         const int bucket = GetKmkCategoryIndex(sums.nature);
         const bool summaryInUse = sums.summaryRow == 1 && sums.notInUse == 0;
@@ -323,7 +363,8 @@
             if (sums.nature != key.nature || (key.summaryInUse && !summaryInUse) ||
                 (key.lowestOfBucket && !lowestOfBucket))
                 continue;
-            derived.values[i] = key.summed ? Moved(derived.values[i], balance, true) : balanceUnits;
+            derived.values[i] = key.summed ? Moved(derived.values[i], row.balance, true)
+                                           : row.balance.GetCurrency().int64;
         }
 
         // Rows of any other kind feed only the derived values above.
@@ -336,29 +377,8 @@
         if (assigned == targets.end()) return ledgerheart::kOk;
         for (const std::vector<StGAIKMKITEM*>* assignedItems : assigned->second) {
             Pulse(progress);
-            for (StGAIKMKITEM* item : *assignedItems) {
-                // An item reckoned on the row's side gains the amounts; one reckoned on the other
-                // side loses them.
-                const bool gain = item->side == sums.side;
-                // A main item takes only the period-end balance, into amounts[0].
-                if (IsMainItem(item->number, newFormat)) {
-                    item->amounts[0] = Moved(item->amounts[0], balance, gain);
-                    continue;
-                }
-                // A monthly item takes each column's normal-side amount into a month slot: column
-                // 0 into the opening month, columns 1-12 into their own months, the year-end and
-                // mid-year columns into the end index's month, so with end index 12 the year-end
-                // column adds into amounts[12].
-                for (int column = 0; column < kSumColumns; ++column) {
-                    // The brought-forward column follows withOpening instead of inPeriod.
-                    if (column == 0 ? !withOpening : !inPeriod(column)) continue;
-                    const int month = column == 0 ? openingMonth : column > 12 ? endIndex : column;
-                    // A month outside 1-12, as an end index of 0 gives for the later columns, is
-                    // skipped.
-                    if (month < 1 || month > 12) continue;
-                    item->amounts[month] = Moved(item->amounts[month], normalAmount(column), gain);
-                }
-            }
+            for (StGAIKMKITEM* item : *assignedItems)
+                FeedItem(*item, sums.side, row, period, newFormat);
         }
         return ledgerheart::kOk;
     };
